The showcase window test plays the sound toggle and the list's mouse wheel in one direction only. The toggle is clicked once and goes off, and the wheel is turned once towards the end of the list. A toggle that can be switched off but not on again would pass, and so would a wheel that ignores its direction.

Please have the test also click the toggle back on and turn the wheel back by the same three notches, for both the desktop mouse and the mouse-as-touch run. It should also check that the toggle's listeners are told of both changes, in order.

The script clicks `ui.sound` once and stores `IsOn()` in `soundAfter`, which the test expects to be false. For the list, it stores `listAfterWheel` and expects it to lie 90 units, within 1, above `listAfterDrag`. Both checks cover one direction. A `Toggle` whose click handler always sets the value to false satisfies the first, and a scroll handler that uses the size of the wheel value but not its sign satisfies the second. Going back is the other half of what a user does with these controls, so the same run should play it.

For the toggle, I click the same target a second time and read `IsOn()` again into `soundAgain`. Starting from on, the present script only sees on and then off. With the second click the sequence is on, off, on. A handler that always switches off leaves `soundAgain` false, and the new expectation fails. The field starts as false on purpose: the expected value is true, so a reading that never happens cannot pass as a good one.

Reading the state does not show what the rest of the program hears. `Toggle` has an `onValueChanged` event that carries a `bool`, and game code relies on such a callback rather than on polling. I therefore subscribe just before the first click and append each value to `soundChanges`. Two clicks should give exactly false and then true. A missing notification, a doubled one or one with the old value makes the vector differ, while the two `IsOn()` readings could still look right. The subscription gets a step of its own, because the toggle is a scene object and can only be looked up while the application runs. The callback captures `seen`, as the existing click subscriptions do, and `seen` lives in the test body.

For the wheel, the step that stores `listAfterWheel` now also pushes `mouse.Wheel(3)`. Two waiting frames follow, as after the first turn, and then a further step stores `listAfterWheelBack`. Suppose the list stands at 600 after the drag. The first turn brings it to 690, which is all the present check looks at. The turn back should bring it to 600. If the sign were ignored, the list would go to 780, and `listAfterWheel - listAfterWheelBack` would be -90 instead of 90.

I compare the second turn with the position right before it, not with `listAfterDrag`. The existing check allows a tolerance of 1 unit for its own turn, and a comparison across both turns would add up whatever small drift each of them has. Measuring each turn separately lets me keep the same tolerance. The start of the list is no obstacle either: the test already requires the drag to move the content by more than 200 units, so 90 units back stay well clear of that end and its elastic stop.

I considered a separate test for the way back. It would need its own window, scene start and drag to get the list away from its start, only to repeat what this run has already set up. Extending the script is cheaper, and because the test is parameterised, the added checks run for the desktop mouse and for `--mobile` alike. The second click reuses the same position function as the first through a small local lambda, so both clicks are sure to aim at the same control.

The script gets longer, and the comment next to the arguments states its length. The toggle part adds seven steps: one to subscribe, five for the click and one to read. The wheel part adds three: two waits and one reading. That takes the count from 83 to 93, still far below the limit of 400 frames, so the argument itself can stay and only the comment needs the new number.

The screenshot request stays in the last reading step, so the picture is taken after the wheel has been turned back and with the toggle on again. The comment about the three frames before `Quit` remains true. The picture's content does change, but the check that follows asks only whether the file exists. The existing expectations keep their values, as `soundAfter` and `listAfterWheel` are still read before the corresponding way back begins.

@@ -108,8 +108,13 @@
     int playClicks = 0;
     std::string richBefore, richAfter;
     bool soundBefore = false, soundAfter = false;
+    // Read after the second click, which has to turn the toggle on. It starts as false, so a
+    // reading that was not taken fails its check.
+    bool soundAgain = false;
+    // The values the toggle reported to its listeners, in order.
+    std::vector<bool> soundChanges;
     float volumeBefore = -1, volumeAfter = -1;
-    float listBefore = 0, listAfterDrag = 0, listAfterWheel = 0;
+    float listBefore = 0, listAfterDrag = 0, listAfterWheel = 0, listAfterWheelBack = 0;
     int rowClicks = 0;
 };
 
@@ -188,8 +193,17 @@
         });
         click([] { return CentreOf(Named<Button>("play")); });
         s.push_back([&] { seen.richAfter = GameObject::Find("rich text")->GetComponentInChildren<Text>()->GetText(); });
-        click([] { return CentreOf(Named<Toggle>("ui.sound")); });
+        // The toggle goes off and on again, with a listener that notes both changes.
+        auto sound = [] { return CentreOf(Named<Toggle>("ui.sound")); };
+        s.push_back([&] {
+            Named<Toggle>("ui.sound")->onValueChanged.Subscribe([&seen](bool on) {
+                seen.soundChanges.push_back(on);
+            });
+        });
+        click(sound);
         s.push_back([&] { seen.soundAfter = Named<Toggle>("ui.sound")->IsOn(); });
+        click(sound);
+        s.push_back([&] { seen.soundAgain = Named<Toggle>("ui.sound")->IsOn(); });
         // The knob to past the left end of the track.
         drag([] { return CentreOf(Named<Slider>("volume")->handleRect.Get()); }, {-400, 0}, 8);
         // The list position is read here, before its drag, as the baseline for the distance check.
@@ -207,6 +221,13 @@
         wait(2);
         s.push_back([&] {
             seen.listAfterWheel = Named<ScrollRect>("list")->content->AnchoredPosition().y;
+            // The same three notches back. The drag took the list further from its start than
+            // this, so the turn does not run into that end.
+            mouse.Wheel(3);
+        });
+        wait(2);
+        s.push_back([&] {
+            seen.listAfterWheelBack = Named<ScrollRect>("list")->content->AnchoredPosition().y;
             // The request is followed by three more frames, so the picture can be rendered and
             // stored before Quit ends the loop.
             RenderSystem::Current()->RequestScreenshot(shot);
@@ -216,7 +237,7 @@
         return -1;  // the usual loop plays the script
     };
 
-    // The script is 83 steps long, one per frame, so it reaches its own Quit well inside the 400
+    // The script is 93 steps long, one per frame, so it reaches its own Quit well inside the 400
     // frames. The fixed frame time keeps the fling and the waits the same on each machine. `data`
     // has to outlive Run, as the list holds its raw character pointer.
     std::vector<const char*> argv = {"crumple", "--scene", "UIShowcase", "--frame-time", "0.0166667",
@@ -240,6 +261,12 @@
     EXPECT_EQ(seen.rowClicks, 0) << "a drag over a row is no click";
     // Scrolling towards the end raises the content, so a wheel value of -3 must increase y.
     EXPECT_NEAR(seen.listAfterWheel - seen.listAfterDrag, 90.0f, 1.0f) << "three notches of 30 units";
+    // The way back. Each turn of the wheel is measured from the position right before it, so small
+    // drifts do not add up.
+    EXPECT_NEAR(seen.listAfterWheel - seen.listAfterWheelBack, 90.0f, 1.0f)
+        << "the wheel turned the other way lowers the content again";
+    EXPECT_TRUE(seen.soundAgain) << "a second click turns the toggle on again";
+    EXPECT_EQ(seen.soundChanges, (std::vector<bool>{false, true})) << "one notification per click";
     EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
 }
 
